The driver-backed sound system returns microphones in the order in which ALSA numbers the cards, although the interface promises the default one first. Someone whose ALSA configuration makes a USB microphone on a higher-numbered card the default for recording still gets another microphone at the head of the list. The microphone that ALSA's default PCM records from should come first when it is among those found, and the others should keep their present order. If the configuration leads to none of the listed devices, the order should stay as it is. Finding the default must not open or occupy a recording device.

`microphones()` promises in the interface to return the default microphone first, and programs that take the head of the list rely on that. The present body takes whatever `list()` returns and moves the `microphone` member out of each record in the same order. Nothing in it asks ALSA which device is the default, so the head of the list is whichever microphone was enumerated first.

On many machines this goes unnoticed, because ALSA's stock configuration makes card 0 the default and card 0 is often the first one with a capture device. It goes wrong once a user chooses otherwise, for example by setting `defaults.pcm.card` to 1 or by redefining the default PCM. Other ALSA programs follow that choice, while this listing ignores it.

The most direct way to learn the default would be to open the PCM called "default" and ask it for its card. I don't want that in a listing. The default often goes through a sharing PCM that opens and configures the hardware, so merely listing microphones could occupy one, or fail because somebody else has it. The answer is already in the configuration tree, which can be read without touching a PCM.

Reading only `defaults.pcm.card` would be shorter, but it misses the other usual way to choose, a user's own definition of the default PCM. So I follow the definition itself. `snd_config_search_definition` returns an expanded copy of a named definition, with its arguments and functions evaluated. The stock definition therefore brings in `defaults.pcm.card` and the environment variables that ALSA honours, and I don't have to imitate those rules.

From there `recordedDevice` walks down. A string is the name of another PCM and is looked up under "pcm". A compound of type "hw" is the end of the walk and names a card and a device. Anything else is searched for a "capture" section, which a PCM with separate directions has, and then for a "slave" section, and the walk continues with the "pcm" entry inside. A section may also be a string that names a definition under "pcm_slave", so that case is looked up before its "pcm" entry is read.

The card entry needs care, because a configuration may give it as a number or as an id. `configText` renders either one as text, and `snd_card_get_index` accepts both and fails for a card that is not present. A missing device entry means device 0, as it does for ALSA's own hardware PCM. A device entry that is not an integer makes the walk give up instead of guessing.

A configuration can be circular, with a PCM naming itself through a slave. The walk therefore has a budget of `kMostHops`, 16 steps, and returns nothing when that is used up. Each step descends one definition or name, and ordinary chains through conversion and sharing to the hardware are much shorter than that, so the limit should matter only for broken files.

Sometimes the default PCM hands its sound to a server and has no slave at all. The walk then finds nothing, and `defaultDevice` tries "sysdefault", which ALSA defines as the default of the hardware itself. That suits a system built directly on the drivers. If neither name leads to a device, the result is empty and the listing keeps its order.

To compare the answer with the listing, each `AlsaMicrophone` has to know its numbers. `addCard` has both `card` and `device` at hand where it builds the record, but today they survive only inside strings such as "plughw:1,0". I keep them as a `DeviceNumber` beside the names, since parsing those strings back would be fragile. Its members default to -1, and a resolved card is never negative, so a record that is given no number can never be taken for the default.

With the numbers in place, `microphones()` looks for the record whose `number` equals the resolved one and uses `std::rotate` to bring it to the front. Rotating just the range up to that record leaves the others in their relative order, which swapping would not. With fewer than two microphones there is nothing to arrange, so the configuration is not consulted. I leave `find` alone, because it matches on the path and the position of a microphone doesn't affect that; formats, recording and mixer lookups then do not pay for reading the configuration.

Suppose card 0 and card 1 each have one capture device, device 0, and the user's file contains `pcm.!default "plughw:1,0"`. Under the present lines the result is the microphone of card 0, then that of card 1. Under the new lines the default resolves to the string "plughw:1,0", its definition is a converting PCM whose slave is of type "hw", and the walk ends at card 1, device 0. The result is card 1 first and card 0 second. With `defaults.pcm.card 1` instead, the stock definition should lead to the same device and the same order.

Now suppose the default names a card that is unplugged, or a device that can only play. In the first case `snd_card_get_index` fails, and in the second no record carries those numbers. Unless "sysdefault" leads to a listed device, the order is the same as today. When the card is plugged in again, the next listing puts its microphone first, because the answer is worked out afresh on every call.

The interface allows calls from any thread, so I avoid the plain global configuration pointer. `snd_config_update_ref` returns a counted reference to the shared tree, refreshed when its files have changed, and `snd_config_unref` gives it back. The expanded definitions belong to the caller and are released with `snd_config_delete`, while the text from `snd_config_get_ascii` is released with `free`. Small deleters for `std::unique_ptr` cover all three, in the style of those already there.

A test can point ALSA at a configuration of its own, but the reordering itself needs two capture devices, so it probably belongs on a machine with loopback cards. There it should pin a default given as a plain PCM name, one given through a "capture" section, and a card given by id, each with the rest of the order unchanged. It should also pin a circular definition and a default without a slave, both of which must return and leave a sensible order. The existing use with the extra name "played" should need no change, because an extra name is never taken for the default.

@@ -3,13 +3,17 @@
  * and answers formats, recording and mixer calls by finding a microphone's path in a fresh
  * listing. addCard gives each capture device three names: a converting plughw PCM, a raw hw PCM,
  * and the card's control for the mixer. offered probes a PCM's hardware parameters for the usual
- * rates and channel counts. AlsaSoundSystem keeps no device state besides the extra names and the
+ * rates and channel counts. defaultDevice follows ALSA's configuration from the default PCM down to
+ * the hardware without opening a PCM, and microphones puts that device first, while the rest keep
+ * the order of the cards. AlsaSoundSystem keeps no device state besides the extra names and the
  * optional node watch, so every lookup enumerates again and a device that has gone is simply not
  * found. makeAlsaSoundSystem mutes ALSA's own error output and fills `error` when there is neither
  * a card nor an extra name, yet still returns a system.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,8 +43,27 @@
 struct CardInfoFree {
   void operator()(snd_ctl_card_info_t* info) const noexcept { snd_ctl_card_info_free(info); }
 };
+struct ConfigDelete {
+  void operator()(snd_config_t* tree) const noexcept { snd_config_delete(tree); }
+};
+struct ConfigRelease {
+  void operator()(snd_config_t* top) const noexcept { snd_config_unref(top); }
+};
+struct TextFree {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
 struct HardwareFree {
   void operator()(snd_pcm_hw_params_t* parameters) const noexcept { snd_pcm_hw_params_free(parameters); }
+};
+
+/// A part of ALSA's configuration that belongs to whoever asked for it.
+using ConfigTree = std::unique_ptr<snd_config_t, ConfigDelete>;
+
+/// A device as the kernel numbers it now; -1 where there is no number.
+struct DeviceNumber {
+  int card = -1;
+  int device = -1;
+  bool operator==(const DeviceNumber&) const = default;
 };
 
 /// A microphone, and the names that ALSA has for it.
@@ -49,6 +72,7 @@
   std::string pcm;       ///< converts what the hardware cannot deliver itself
   std::string hardware;  ///< does not convert
   std::string card;      ///< its mixer; empty when there is none
+  DeviceNumber number = {};  ///< none for an extra name
 };
 
 /// The capture devices of one card.
@@ -92,8 +116,84 @@
                       parent.number},
                      "plughw:" + number,
                      "hw:" + number,
-                     cardName});
-  }
+                     cardName,
+                     {card, device}});
+  }
+}
+
+/// The text of an entry, be it a string or a number; empty when there is none.
+std::string configText(snd_config_t* parent, const char* key) {
+  snd_config_t* entry = nullptr;
+  if (snd_config_search(parent, key, &entry) < 0) return {};
+  if (snd_config_get_type(entry) == SND_CONFIG_TYPE_COMPOUND) return {};
+  char* made = nullptr;
+  if (snd_config_get_ascii(entry, &made) < 0 || !made) return {};
+  const std::unique_ptr<char, TextFree> text(made);
+  return text.get();
+}
+
+/// The definition of that name under `base`, its arguments filled in; null when there is none.
+ConfigTree definitionOf(snd_config_t* top, const char* base, const char* name) {
+  snd_config_t* made = nullptr;
+  if (!name || snd_config_search_definition(top, base, name, &made) < 0) return nullptr;
+  return ConfigTree(made);
+}
+
+/// The device that a definition of type "hw" names; none when its card is not there.
+std::optional<DeviceNumber> hardwareDevice(snd_config_t* pcm) {
+  // Takes the card's number as well as its id.
+  const int card = snd_card_get_index(configText(pcm, "card").c_str());
+  if (card < 0) return std::nullopt;
+  // A definition without a device means the first one.
+  long device = 0;
+  snd_config_t* entry = nullptr;
+  if (snd_config_search(pcm, "device", &entry) >= 0 && snd_config_get_integer(entry, &device) < 0) return std::nullopt;
+  return DeviceNumber{card, static_cast<int>(device)};
+}
+
+// More steps than a sensible configuration takes; one that leads back to itself ends here.
+constexpr int kMostHops = 16;
+
+/// The device that a PCM records from, as the configuration says. `pcm` is its definition, or a
+/// string with its name. None when it does not lead to one device.
+std::optional<DeviceNumber> recordedDevice(snd_config_t* top, snd_config_t* pcm, int hops) {
+  if (hops <= 0) return std::nullopt;
+  const char* name = nullptr;
+  if (snd_config_get_string(pcm, &name) >= 0) {
+    const ConfigTree definition = definitionOf(top, "pcm", name);
+    return definition ? recordedDevice(top, definition.get(), hops - 1) : std::nullopt;
+  }
+  if (configText(pcm, "type") == "hw") return hardwareDevice(pcm);
+  // A PCM with a side for each direction has "capture"; one that passes sound on has "slave".
+  for (const char* key : {"capture", "slave"}) {
+    snd_config_t* slave = nullptr;
+    if (snd_config_search(pcm, key, &slave) < 0) continue;
+    // The section may be a name too, of a definition that is kept apart.
+    ConfigTree definition;
+    if (snd_config_get_string(slave, &name) >= 0) {
+      definition = definitionOf(top, "pcm_slave", name);
+      slave = definition.get();
+    }
+    snd_config_t* next = nullptr;
+    if (!slave || snd_config_search(slave, "pcm", &next) < 0) return std::nullopt;
+    return recordedDevice(top, next, hops - 1);
+  }
+  return std::nullopt;
+}
+
+/// The device that ALSA records from by default. Only reads the configuration: opening the default
+/// PCM could take the device away from others.
+std::optional<DeviceNumber> defaultDevice() {
+  snd_config_t* shared = nullptr;
+  if (snd_config_update_ref(&shared) < 0 || !shared) return std::nullopt;
+  const std::unique_ptr<snd_config_t, ConfigRelease> top(shared);
+  // "default" may lead to a sound server; "sysdefault" is then still the hardware's own.
+  for (const char* name : {"default", "sysdefault"}) {
+    const ConfigTree pcm = definitionOf(top.get(), "pcm", name);
+    if (!pcm) continue;
+    if (const auto number = recordedDevice(top.get(), pcm.get(), kMostHops)) return number;
+  }
+  return std::nullopt;
 }
 
 /// What of the usual rates and channels a PCM can deliver; all when it cannot be asked.
@@ -132,7 +232,16 @@
 
   std::vector<Microphone> microphones() override {
     std::vector<Microphone> microphones;
-    for (AlsaMicrophone& one : list()) microphones.push_back(std::move(one.microphone));
+    std::vector<AlsaMicrophone> found = list();
+    // The default one moves to the front and the others keep their order; a single one needs none.
+    if (found.size() > 1) {
+      if (const auto number = defaultDevice()) {
+        const auto first = std::find_if(found.begin(), found.end(),
+                                        [&](const AlsaMicrophone& one) { return one.number == *number; });
+        if (first != found.end()) std::rotate(found.begin(), first, std::next(first));
+      }
+    }
+    for (AlsaMicrophone& one : found) microphones.push_back(std::move(one.microphone));
     return microphones;
   }
 
@@ -199,7 +308,8 @@
   }
 
   std::optional<AlsaMicrophone> find(const std::string& path) const {
-    // Enumerates again on every call; the first microphone with the path wins.
+    // Enumerates again on every call; the first microphone with the path wins. Which one is the
+    // default does not matter here, so the configuration is not asked.
     for (AlsaMicrophone& one : list()) {
       if (one.microphone.description.path == path) return std::move(one);
     }
